BitBlt handles only SRCCOPY, BLACKNESS and WHITENESS, and any other raster operation returns 0 without drawing. Code that follows Windows GDI conventions therefore cannot draw a masked sprite, invert a selection or fill with the selected brush through a blit. Please accept the standard Windows codes for NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT, PATCOPY and PATINVERT, with their usual results. DSTINVERT and the two brush operations should ignore the source, and a hollow brush should leave the surface untouched. The three existing operations must behave as they do now, and other codes must still fail.

BitBlt currently splits its work in two. BLACKNESS and WHITENESS take an early branch that writes one constant colour into the destination. After that branch comes the test `rop != SRCCOPY`, which returns 0 for every other code. A caller that passes the Windows value for SRCAND gets a failure and an unchanged surface, even when both contexts and both bitmaps are perfectly good.

This matters because the library follows Windows GDI conventions, and in GDI a blit is more than a copy. The usual way to draw an irregular shape is a pair of blits: SRCAND with a mask to cut a hole, then SRCPAINT with the image to fill that hole. Inverting a rectangle with DSTINVERT or PATINVERT is the usual way to show a selection or a drag outline. None of this works when only a plain copy and two constant fills are accepted.

The cause is the structure of the function, not a missing primitive. The fill branch computes a colour `c` before its loop and never looks at the pixel it overwrites. The copy loop passes `block[k++]` straight to `put`. Neither loop has a step where the old destination pixel can take part. The new operations need that step, and they also need to know whether their other input is a source pixel or a brush colour.

I separate the two questions into two small helpers in the anonymous namespace. `rop_input` says what an operation reads besides the destination: nothing, the brush, a source, or that the code is unsupported. `apply_rop` computes the resulting colour from that operand and the old destination pixel. BitBlt then keeps its two paths, and each path calls the same function for the pixel arithmetic. The alternative of one loop per operation would repeat the coordinate handling many times over.

I also consider evaluating the code generically. Bits 16 to 23 of a Windows raster code form a truth table over brush, source and destination, so one short routine could serve all 256 tables. That would also accept arbitrary numbers whose middle byte happens to mean something, whereas today an unknown code returns 0. An explicit list keeps that failure intact, and a `switch` of named cases is easier to check against the Windows documentation.

The codes become file-local constants. The public header defines names for SRCCOPY, BLACKNESS and WHITENESS only, and I leave it alone, so callers pass the standard numeric values for the rest. The `rop` parameter is already a `DWORD`, so no signature changes. The `k` prefix, as in `kMaxBytes`, also keeps the constants from colliding with Windows-style names if the header gains them later. The header comment on BitBlt still lists three operations and deserves an update of its own.

A masked sprite shows the difference. Take a destination pixel of 0xFF8040 with a mask pixel of 0xFFFFFF outside the shape. Today the SRCAND call returns 0 and nothing is combined. With the new code, 0xFFFFFF & 0xFF8040 gives 0xFF8040, and a following SRCPAINT with a source pixel of 0x000000 leaves that value in place. Inside the shape the mask is 0x000000, so SRCAND gives 0x000000, and SRCPAINT with 0x0000FF then gives 0x0000FF, which is pure red in this colour layout.

Inversion is the second example. With a white brush selected and a destination pixel of 0xC0C0C0, PATINVERT returns 0 today. Under the new code the pixel becomes 0xFFFFFF ^ 0xC0C0C0, which is 0x3F3F3F, and a second identical call restores 0xC0C0C0. DSTINVERT gives the same two values without consulting the brush. The complement also sets the unused top byte of a `COLORREF`, so `apply_rop` masks its result to 0xFFFFFF.

The brush operations need a rule for brushes that carry no usable colour. A hollow brush has nothing to paint with, so the call succeeds and leaves the surface as it is, which matches the idea of a null brush elsewhere in GDI. If the brush handle in the context does not resolve to a brush at all, the call returns 0. I expect a new context to have a stock brush selected, so that failure is probably rare, but it is better than painting with an invented colour.

Overlap within one bitmap needs care, because the operations now read the destination as well as the source. The source pixels are already collected in `block` before the write loop starts, so writing cannot disturb them. The destination is read just before each write, and the loop visits each destination pixel once. Every `get` therefore returns the value from before the blit, and no second buffer is necessary.

The existing operations keep their results. BLACKNESS still yields 0x000000 and WHITENESS 0xFFFFFF, over the same clipped rectangle, and neither touches `src`. SRCCOPY returns its operand unchanged. These three now read a destination pixel that they do not use, which costs a little time per pixel. I accept that in exchange for a single path, since a separate fast loop would bring back the duplication I want to avoid.

The order of the checks also stays compatible. An invalid destination context or a negative width or height still returns 0 first. An unsupported code returns 0 whether or not the destination has a bitmap, as it does now. An operation that needs no source succeeds without drawing when no bitmap is selected, exactly as BLACKNESS does, and I apply that before looking at the brush. The source operations go on to the same check of `src` that SRCCOPY already uses, so a bad source handle still fails them.

Callers in the program should notice nothing. The picture editor blits with SRCCOPY, and the bitmap tests use SRCCOPY and BLACKNESS, including a BLACKNESS call with a source handle of 0. All of them get the same return values and pixels as before. Only code that passes one of the ten additional values sees a difference, and for a valid call that difference is a drawn surface instead of a 0.

Tests should pin down the result of each additional code for one pair of colours whose bits differ in every combination, for instance a source of 0x0000CC and a destination of 0x0000AA. SRCAND then gives 0x88, SRCPAINT 0xEE, SRCINVERT 0x66, SRCERASE 0x44, NOTSRCERASE 0xFFFF11 and MERGEPAINT 0xFFFFBB. Further cases should cover PATINVERT applied twice, PATCOPY with a solid and with a hollow brush, DSTINVERT with a source handle of 0, and an overlapping SRCINVERT within one bitmap. One last check should confirm that an unlisted code still returns 0 and leaves the pixels alone.

@@ -16,6 +16,19 @@
 constexpr int64_t kMaxSide = 32768;
 // A pixel buffer may take at most 512 MiB.
 constexpr int64_t kMaxBytes = int64_t{512} << 20;
+
+// The Windows raster operation codes that BitBlt takes besides SRCCOPY, BLACKNESS and WHITENESS.
+// S is the source, D the destination and P the brush selected into the destination DC.
+constexpr DWORD kNotSrcCopy = 0x00330008;   // ~S
+constexpr DWORD kSrcAnd = 0x008800C6;       // S & D
+constexpr DWORD kSrcPaint = 0x00EE0086;     // S | D
+constexpr DWORD kSrcInvert = 0x00660046;    // S ^ D
+constexpr DWORD kSrcErase = 0x00440328;     // S & ~D
+constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(S | D)
+constexpr DWORD kMergePaint = 0x00BB0226;   // ~S | D
+constexpr DWORD kDstInvert = 0x00550009;    // ~D
+constexpr DWORD kPatCopy = 0x00F00021;      // P
+constexpr DWORD kPatInvert = 0x005A0049;    // P ^ D
 
 // Builds a zeroed bitmap, or returns false when the size is unreasonable.
 bool make_bitmap(int64_t width, int64_t height, int bits, bool top_down, Bitmap* out) {
@@ -35,6 +48,54 @@
     return out->data != nullptr;
 }
 
+// What a raster operation reads besides the destination.
+enum class RopInput { kUnsupported, kNone, kBrush, kSource };
+
+RopInput rop_input(DWORD rop) {
+    switch (rop) {
+        case BLACKNESS:
+        case WHITENESS:
+        case kDstInvert:
+            return RopInput::kNone;
+        case kPatCopy:
+        case kPatInvert:
+            return RopInput::kBrush;
+        case SRCCOPY:
+        case kNotSrcCopy:
+        case kSrcAnd:
+        case kSrcPaint:
+        case kSrcInvert:
+        case kSrcErase:
+        case kNotSrcErase:
+        case kMergePaint:
+            return RopInput::kSource;
+        default:
+            return RopInput::kUnsupported;
+    }
+}
+
+// The new destination colour. operand is the source pixel or the brush colour, whichever the
+// operation reads, and d is the old destination pixel.
+COLORREF apply_rop(DWORD rop, COLORREF operand, COLORREF d) {
+    COLORREF c = operand;  // SRCCOPY and kPatCopy
+    switch (rop) {
+        case BLACKNESS: c = 0x000000; break;
+        case WHITENESS: c = 0xFFFFFF; break;
+        case kDstInvert: c = ~d; break;
+        case kNotSrcCopy: c = ~operand; break;
+        case kSrcAnd: c = operand & d; break;
+        case kSrcPaint: c = operand | d; break;
+        case kSrcInvert:
+        case kPatInvert: c = operand ^ d; break;
+        case kSrcErase: c = operand & ~d; break;
+        case kNotSrcErase: c = ~(operand | d); break;
+        case kMergePaint: c = ~operand | d; break;
+        default: break;
+    }
+    // The complements also set the top byte, which is not part of the colour.
+    return c & 0xFFFFFF;
+}
+
 }  // namespace
 
 // bits stays null on every failure and is set only once the bitmap is in the table.
@@ -69,27 +130,39 @@
     return t.add(detail::Object{OBJ_BITMAP, false, std::move(bm)});
 }
 
-// Only memory DCs are drawn to. BLACKNESS and WHITENESS ignore the source. A destination without a
-// selected bitmap succeeds without drawing.
+// Only memory DCs are drawn to. Operations that read no source pixels ignore src, src_x and src_y.
+// Brush operations use the brush selected into dst. A destination without a selected bitmap
+// succeeds without drawing. Raster operations unknown to rop_input fail.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop) {
     auto& t = gdi();
     std::lock_guard lock(t.mutex);
     auto* ddc = t.get<detail::Dc>(dst, OBJ_MEMDC);
     if (!ddc || width < 0 || height < 0) return 0;
     Bitmap* d = t.surface(ddc);
-    if (rop == BLACKNESS || rop == WHITENESS) {
+    const RopInput input = rop_input(rop);
+    if (input == RopInput::kUnsupported) return 0;
+    if (input != RopInput::kSource) {
         if (!d) return 1;
-        const COLORREF c = rop == BLACKNESS ? 0x000000 : 0xFFFFFF;
+        COLORREF operand = 0;
+        if (input == RopInput::kBrush) {
+            const auto* brush = t.get<detail::Brush>(ddc->brush, OBJ_BRUSH);
+            if (!brush) return 0;
+            // A hollow brush paints nothing.
+            if (brush->hollow) return 1;
+            operand = brush->color;
+        }
         // Clipped to the destination. A rectangle at x = -2 with width 5 fills columns 0..2.
         const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
         const int64_t x1 = std::min<int64_t>(int64_t{x} + width, d->width);
         const int64_t y1 = std::min<int64_t>(int64_t{y} + height, d->height);
         for (int64_t py = y0; py < y1; ++py)
-            for (int64_t px = x0; px < x1; ++px) d->put(static_cast<int>(px), static_cast<int>(py), c);
+            for (int64_t px = x0; px < x1; ++px) {
+                const int to_x = static_cast<int>(px), to_y = static_cast<int>(py);
+                d->put(to_x, to_y, apply_rop(rop, operand, d->get(to_x, to_y)));
+            }
         return 1;
     }
-    // SRCCOPY is the only other raster operation accepted.
-    if (rop != SRCCOPY) return 0;
+    // The remaining operations all read a source.
     auto* sdc = t.get<detail::Dc>(src, OBJ_MEMDC);
     if (!sdc) return 0;
     Bitmap* s = t.surface(sdc);
@@ -108,7 +181,11 @@
         for (int64_t i = i0; i < i1; ++i) block[k++] = s->get(static_cast<int>(src_x + i), static_cast<int>(src_y + j));
     k = 0;
     for (int64_t j = j0; j < j1; ++j)
-        for (int64_t i = i0; i < i1; ++i) d->put(static_cast<int>(x + i), static_cast<int>(y + j), block[k++]);
+        for (int64_t i = i0; i < i1; ++i) {
+            const int to_x = static_cast<int>(x + i), to_y = static_cast<int>(y + j);
+            // Each destination pixel is written once, so get returns its value from before the blit.
+            d->put(to_x, to_y, apply_rop(rop, block[k++], d->get(to_x, to_y)));
+        }
     return 1;
 }
 
